The batch report tests do not pin down the status words "rejected" and "error", nor how the CSV report shows the reason of a refused code or a failed page. Report files are read again when shards are joined, so a silently renamed word or a misplaced reason would do harm. The tests should fix the words of all four statuses and the complete CSV rows for these two outcomes.

The CSV expectation that ends in front of `JsonReadsBackWhatItWrote` closes with a row for a missing code: `/scans/ü.tif,1,3,Bereich 3,,missing,,,5,,,,`. Its value, reason and position are all empty, so this row says nothing about where a reason goes or how it is quoted. A reason belongs to the other two outcomes: for `Rejected` it is the setting that refused the code, and for `Error` it is the message. Those are the rows a user opens the CSV for, so their exact form deserves a check of its own.

The status words need a direct check too. `batchStatusName` and `batchStatusFromName` translate between the enum and the words of the report files. A test that writes a report and reads it back cannot notice a renamed word, because both directions would change together and still agree. Reports written by an earlier build would then be refused, however. I therefore compare each of the four statuses with its literal word and translate that word back. I also check that "gelesen" gives no status, since a German word is a likely mistake in a tool with German messages.

I could add the two rows to the existing CSV test, but its name is about quoting and about the empty position without a code. A separate test says what it protects, and a failure then points at the reason column. The whole output is compared rather than searched for a fragment, because a reason in the wrong column would still satisfy a substring check. The header is repeated in the expectation for the same reason: it ties the values to their columns.

Two rows are enough. The rejected one has the value `RE-1`, the reason `Länge 4 nicht in 14..14`, 31 ms and a box of 5, 6, 7, 8. It must come out as `/s/1.tif,1,1,Bereich 1,,rejected,RE-1,Länge 4 nicht in 14..14,31,5,6,7,8`. Its reason contains spaces and an umlaut but no comma, quote or line break, so it stays unquoted and is compared as UTF-8. The error row carries a message with a quoted path. It must have an empty value, its reason wrapped in quotes with the inner quotes doubled, then 0 ms and four empty position fields. At present the missing row beside the new test exercises only the empty value and the four empty position fields of this.

Nothing in the program has to change, because both expectations follow from the documented words, the column order and the RFC 4180 quoting. For the status words, `BatchStatus::Rejected` must give `rejected`, and `rejected` must give `BatchStatus::Rejected` again. I leave out spellings such as `Read` with a capital letter, because the declared interface does not say whether case matters and a test should not decide that in passing.

@@ -67,6 +67,22 @@
     expected << d + QStringLiteral("/ä.png");
     EXPECT_EQ(found, expected);
     EXPECT_THROW(CollectInputFiles({d + QStringLiteral("/fehlt")}), AppError);
+}
+
+TEST(BatchReport, StatusWordsAreFixedAndReadBack)
+{
+    // Written out here: a round trip alone would not notice a renamed word.
+    const struct
+    {
+        BatchStatus status;
+        const char *name;
+    } cases[] = {{BatchStatus::Read, "read"}, {BatchStatus::Missing, "missing"},
+                 {BatchStatus::Rejected, "rejected"}, {BatchStatus::Error, "error"}};
+    for (const auto &c : cases) {
+        EXPECT_EQ(batchStatusName(c.status), QString::fromLatin1(c.name)) << c.name;
+        EXPECT_TRUE(batchStatusFromName(QString::fromLatin1(c.name)) == c.status) << c.name;
+    }
+    EXPECT_FALSE(batchStatusFromName(QStringLiteral("gelesen")).has_value());
 }
 
 TEST(BatchReport, CsvQuotesWhatNeedsQuotingAndLeavesThePositionEmptyWithoutACode)
@@ -83,6 +99,23 @@
               QByteArray("file,page,area,area_name,index_fields,status,value,reason,ms,left,top,width,height\r\n"
                          "\"/scans/a,b.tif\",2,1,\"Nr. \"\"1\"\"\",Rechnungsnummer;Beleg,read,\"A;B,C\nD\",,17,10,20,30,40\r\n") +
                   QStringLiteral("/scans/ü.tif,1,3,Bereich 3,,missing,,,5,,,,\r\n").toUtf8());
+}
+
+TEST(BatchReport, CsvGivesTheReasonOfARefusedCodeAndOfAFailedPage)
+{
+    BatchReport report;
+    BatchRow rejected = row(QStringLiteral("/s/1.tif"), 1, 1, BatchStatus::Rejected, 31);
+    rejected.Value = QStringLiteral("RE-1");
+    rejected.Reason = QStringLiteral("Länge 4 nicht in 14..14");
+    rejected.Position = QRect(5, 6, 7, 8);
+    BatchRow error = row(QStringLiteral("/s/2.tif"), 3, 2, BatchStatus::Error, 0);
+    error.Reason = QStringLiteral("Die Bilddatei \"/s/2.tif\" kann nicht gelesen werden.");
+    report.Rows = {rejected, error};
+    EXPECT_EQ(report.toCsv(),
+              QByteArray("file,page,area,area_name,index_fields,status,value,reason,ms,left,top,width,height\r\n") +
+                  QStringLiteral("/s/1.tif,1,1,Bereich 1,,rejected,RE-1,Länge 4 nicht in 14..14,31,5,6,7,8\r\n").toUtf8() +
+                  QByteArray("/s/2.tif,3,2,Bereich 2,,error,,"
+                             "\"Die Bilddatei \"\"/s/2.tif\"\" kann nicht gelesen werden.\",0,,,,\r\n"));
 }
 
 TEST(BatchReport, JsonReadsBackWhatItWrote)
